When a session that already has a file is saved from the "unsaved changes" question, cancelling the follow-up question about modified files, or a failed file save, is ignored and the caller carries on, so changes can be lost. Stop there instead, and refuse with an error box while a new file is still unnamed.

In maybeSaveSession(), the Save answer has two branches. A new session returns the result of saveSessionAs(), so a refusal there reaches the caller. A session that has a path calls saveModifiedFiles() as a bare statement and returns only what writeSessionFile(m_sessionPath) answers. saveModifiedFiles() returns false when the user cancelled or a chosen file was not saved, and this branch drops that result. The caller probably closes the files next, so a Cancel meant to stop everything ends up discarding the changes.

Take m_sessionPath "line1.vlsession" with one modified file. The user picks Save and then Cancel in the files question. Today saveModifiedFiles() gives false, the session file is still written, and maybeSaveSession() returns true if that write succeeds. With the result checked, it returns false before writeSessionFile() runs, so the session file is left alone. A file whose write fails takes the same way out. When saveModifiedFiles() returns true and every open file has a name, the session is written as before.

Checking that result does not cover a new file that was never named. The user can choose Ignore in the files question, which lets saveModifiedFiles() return true while the file still has no path. The session would then hold an entry that refers to nothing. Whether the session document rejects such an entry by itself still has to be checked, so I read anyUnnamed after the question and refuse with a message that says why. It has to be read afterwards, because saving may give the file its name. The tree lock covers only that read and is released before the box waits for the user. Handing this branch to saveSessionAs() would also handle the cancel, but it would ask for a file name although the session already has one.

I leave a session with a path but no open files as it is, since nothing is lost there. The comment above the function says that choosing to save is enough for true, so it needs rewording. A test should set a session path, answer Save and then Cancel, and expect false with the session file's bytes unchanged. A second one should answer Save and then Ignore with an unnamed file, and expect the error box and false.

@@ -220,8 +220,9 @@
     return true;
 }
 
-// True means that the caller may go on, either because nothing had to be asked or because the user
-// chose to save or to ignore; false stops it.
+// True means that the caller may go on, because nothing had to be asked, the user chose to ignore or
+// the session was saved. False stops it, after a cancel as well as after a save that did not go
+// through.
 bool VorlanMainWindow::maybeSaveSession()
 {
     const bool isNew = m_sessionPath.isEmpty();
@@ -242,13 +243,27 @@
     switch (dialog.result()) {
     case QDialogButtonBox::Ignore:
         return true;
-    case QDialogButtonBox::Save:
+    case QDialogButtonBox::Save: {
         // This also runs the question about modified files, so it is not asked separately here.
         if (isNew)
             return saveSessionAs();
-        saveModifiedFiles();
+        // A cancel or a file that was not saved stops the caller, which may be about to close it.
+        if (!saveModifiedFiles())
+            return false;
+        bool anyUnnamed = false;
+        {
+            hmi::param::ParamSysLocker locker;
+            anyUnnamed = openFilesState().anyUnnamed;
+        }
+        // Still unnamed, for instance after Ignore: the session would have no path to refer to.
+        if (anyUnnamed) {
+            showSessionError(tr("Error saving session"), tr("Cannot save session containing unsaved new files."),
+                             this);
+            return false;
+        }
         // Not written: the caller must not go on as if it were.
         return writeSessionFile(m_sessionPath);
+    }
     default:
         return false;
     }
